The moving-reflector test sends the reflector along y only, so an error in the reported speed for motion across x or in height would go unnoticed. The tests should also compare the reported speed with the true one on straight paths across the beam, directly away from the tracker and upwards, and on a circle where the direction changes constantly. After the circle the library should still be tracking, without a distance error, and report the true position. The existing speed and standstill checks stay at least as strict as they are.

MovingReflectorShowsItsTrueSpeed makes two passes, at 40 and at 200. In both, move.point keeps setup.start.x and setup.start.z and adds speed * 6.0 to y. The library's speed is therefore compared with the truth for a single direction of travel, although the published record carries x, y and z and the reflector can move in any of them.

This matters because a laser tracker gets its position from two different kinds of measurement. Motion along the beam shows up in the distance, and motion across it shows up in the angles. A mistake that affects one of them can stay hidden when every pass follows the same axis, and the present expectations would have no way of telling.

Suppose the speed calculation loses the x component. In the present pass at 200 the reflector moves 1200 along y and nothing along x, so the reported speed is still about 200. That lies inside the band of 180 to 220, and the test passes. On a leg from x = -600 to x = 600 with y and z constant, the same mistake gives a speed near 0, which misses 200 by far more than the allowed 20. The test then fails, as it should.

I want three straight legs that separate the directions. The first goes from (-600, 1800, 150) to (600, 1800, 150), across the beam. The second goes to (1200, 3600, 300), which is exactly twice the previous point, so seen from the tracker at the origin only the distance changes. The third raises z from 300 to 1500 and leaves x and y alone. The first stand is a point that the still-reflector test probably uses already, so I expect the tracker to follow the reflector there without trouble.

The time of the reading has to fall in the steady part of each leg. At 200 with an acceleration of 2000 the ramp lasts 0.1 s and covers 10. After 3 s the reflector has travelled about 590, and the shortest legs are 1200 long, so roughly half the leg is still ahead. On the first leg the reading falls near x = -10, where the motion is almost purely across the beam. The second leg is about 1900 long and leaves even more room.

Straight legs still have a constant direction, so I also add a circle, which the simulator's PathStep supports with a centre, a speed and a number of turns. From (-600, 1800, 150) around (-600, 2300, 150) the radius is 500 and one turn is about 3142 long. At 200 a turn takes about 15.7 s. Readings 4 s apart are about 800 of arc apart, or 1.6 rad, which is close to a quarter turn. Successive readings therefore alternate between motion mainly along x and motion mainly along y.

Two turns take about 31 s, while the four readings are finished after about 16 s. That margin is deliberate. The clock in these tests runs faster than real time, so a loaded machine can delay a reading noticeably, and a single turn would let the last reading land on a reflector that has already stopped.

When the circle ends I wait for the stable flag, let 300 samples pass and compare the reported position with targetPosition from the simulator's truth, with a bound of 0.05. I also require status 2 and no distance error. A speed can look right while the distance count has been lost on the way, and this check catches that. I compare with the truth and not with the starting point, because how exactly the simulator closes a full circle is its own business and would still have to be checked.

The present test spells out the path step, the reflector setup, the clock wait and the speed expectations inside its loop. Copying those lines into two more tests would give three versions of the same sequence to keep in agreement. I put them into the fixture as SendReflector and ExpectSpeedAfter, because both need sim or tracker. SendReflector takes the step's kind, so a move and a circle use the same code, and it fixes the acceleration at 2000, the value the moving test uses today.

SendReflector reads the current position and sets the new path inside one With call. With holds the simulator's lock for the whole call, so the starting point is the position at the very moment the new path begins. It returns false when the reflector is unknown, and the helper asserts on that. The present loop ignores this result when it reads setup.start, so this is slightly stricter than before.

The still-reflector test waits until the reflector is within 1e-6 of a stand and the library reports it stable. The new legs need exactly that wait, so it becomes WaitUntilStillAt, with the time limit as a parameter. The still-reflector test keeps its limit of 30000. The moving test can use the wait as well, with its present limit of 10000. It then requires the reflector to have arrived at the end of the pass in addition to being stable, where today it looks at the stable flag alone.

An ASSERT inside a helper returns from the helper only, and the test would carry on. In the present loop a failed status check ends the whole test. To keep that behaviour I wrap the calls to SendReflector and ExpectSpeedAfter in ASSERT_NO_FATAL_FAILURE. The legs also carry a SCOPED_TRACE with the end point, because the failing line would otherwise be the same one in the fixture for all three directions.

For the two existing passes the numbers do not change. The end point starts at the nest and y grows by 240 for the pass at 40 and then by 1200 for the pass at 200, so the second pass begins where the first one ended. The reading still happens after 3000 with a limit of 10000 for the wait, since the helper allows 7000 beyond the requested time. The ten percent tolerance and the check that stable is 0 remain as they are.

I considered adding the new directions to the loop of the present test, but its two speeds and the new directions answer different questions. A failure in a separately named test says at once whether the magnitude or the direction is at fault. I also keep 200 for the new paths and do not add faster ones, because the present test already relies on that speed and acceleration. A higher speed would test the limits of the simulated gimbal more than the library's measurement.

@@ -1,5 +1,6 @@
 // Measuring with the library against the simulator: jogs to targets, readings of still reflectors,
-// the ADM distance and the speed of a moving reflector, compared with the simulator's truth.
+// the ADM distance and the speed of a reflector moving along straight lines and a circle, compared
+// with the simulator's truth.
 
 #include <cmath>
 
@@ -36,6 +37,39 @@
     int err = 0;
     if (tracker) tracker->TrackerClosingOperation(&err);
     TrackerFixture::TearDown();
+  }
+  // Sends the nest's reflector along one step, starting from where it is now. The point is the end
+  // of a move or the centre of a circle.
+  void SendReflector(kav::sim::PathStep::Kind kind, const kav::sim::Vec3& point, double speed, double turns = 0.0) {
+    kav::sim::ReflectorSetup setup;
+    setup.name = "nest";
+    setup.path.push_back({kind, point, speed, 0.0, turns});
+    setup.accel = 2000.0;
+    ASSERT_TRUE(sim->With([&](kav::sim::Instrument& i) {
+      if (!i.ReflectorPosition("nest", &setup.start)) return false;
+      i.SetReflectorPath(setup);
+      return true;
+    }));
+  }
+  // Waits until the reflector stands at p to within 1e-6 and the library reports it stable.
+  bool WaitUntilStillAt(const kav::sim::Vec3& p, double clockMs) {
+    return WaitFor(
+        [&] {
+          kav::sim::Vec3 now;
+          sim->With([&](kav::sim::Instrument& i) { return i.ReflectorPosition("nest", &now); });
+          return Distance(p, now.x, now.y, now.z) < 1e-6 && tracker->TrackerMonitoringData(8)->stable;
+        },
+        clockMs);
+  }
+  // Lets `clockMs` pass, then checks that the library still tracks the reflector and shows its true
+  // speed to ten percent: 200 allows 180 to 220.
+  void ExpectSpeedAfter(double clockMs, double speed) {
+    const double until = plat::NowMsPrecise() + clockMs;
+    ASSERT_TRUE(WaitFor([&] { return plat::NowMsPrecise() > until; }, clockMs + 7000.0));
+    const REALTIME_INFO* info = tracker->TrackerMonitoringData(8);
+    ASSERT_EQ(info->status, 2);
+    EXPECT_NEAR(info->speed, speed, 0.1 * speed) << "true speed " << speed << " mm/s";
+    EXPECT_EQ(info->stable, 0);
   }
   velcore::SimulatorHandle sim;
 };
@@ -162,15 +196,7 @@
 
   for (const kav::sim::Vec3& p : stands) {
     // Wait until the reflector stands there and the library has seen it still.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          kav::sim::Vec3 now;
-          sim->With([&](kav::sim::Instrument& i) { return i.ReflectorPosition("nest", &now); });
-          // The reflector must sit on the stand to within 1e-6 and the library must report it
-          // stable before any reading is taken.
-          return Distance(p, now.x, now.y, now.z) < 1e-6 && tracker->TrackerMonitoringData(8)->stable;
-        },
-        30000.0));
+    ASSERT_TRUE(WaitUntilStillAt(p, 30000.0));
     WaitSamples(300);
     const REALTIME_INFO* info = tracker->TrackerMonitoringData(8);
     ASSERT_EQ(info->status, 2) << "still tracking";
@@ -191,33 +217,58 @@
   TrackAndReset(sim);
   kav::sim::Vec3 nest;
   ASSERT_TRUE(sim->With([&](kav::sim::Instrument& i) { return i.ReflectorPosition("nest", &nest); }));
+  kav::sim::Vec3 end = nest;
   for (double speed : {40.0, 200.0}) {
-    kav::sim::ReflectorSetup setup;
-    setup.name = "nest";
     // Each pass starts where the reflector currently is, so the 200 pass begins where the 40 pass
     // ended.
-    sim->With([&](kav::sim::Instrument& i) { return i.ReflectorPosition("nest", &setup.start); });
-    setup.accel = 2000.0;
-    kav::sim::PathStep move;
-    move.kind = kav::sim::PathStep::Kind::kMove;
     // The move covers speed * 6 along y, 240 for 40 and 1200 for 200, which takes about 6 s. With
     // accel 2000 the ramp to 200 lasts 0.1 s over 10 mm, so at 3 s the speed is steady.
-    move.point = {setup.start.x, setup.start.y + speed * 6.0, setup.start.z};
-    move.speed = speed;
-    setup.path.push_back(move);
-    sim->With([&](kav::sim::Instrument& i) { i.SetReflectorPath(setup); });
+    end.y += speed * 6.0;
+    ASSERT_NO_FATAL_FAILURE(SendReflector(kav::sim::PathStep::Kind::kMove, end, speed));
     // Halfway along, at steady speed.
-    const double until = plat::NowMsPrecise() + 3000.0;
-    ASSERT_TRUE(WaitFor([&] { return plat::NowMsPrecise() > until; }, 10000.0));
-    const REALTIME_INFO* info = tracker->TrackerMonitoringData(8);
-    ASSERT_EQ(info->status, 2);
-    // Ten percent: 200 allows 180 to 220.
-    EXPECT_NEAR(info->speed, speed, 0.1 * speed) << "true speed " << speed << " mm/s";
-    EXPECT_EQ(info->stable, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedAfter(3000.0, speed));
     // Once the path ends, the library must drop the moving state and report stable again before
     // the next pass.
-    ASSERT_TRUE(WaitFor([&] { return tracker->TrackerMonitoringData(8)->stable == 1; }, 10000.0));
-  }
+    ASSERT_TRUE(WaitUntilStillAt(end, 10000.0));
+  }
+}
+
+TEST_F(MeasurementTest, SpeedIsTrueAcrossTheBeamAlongItAndUpwards) {
+  Start(kav::sim::DefaultScene());
+  TrackAndReset(sim);
+  const kav::sim::Vec3 stand{-600.0, 1800.0, 150.0};
+  ASSERT_NO_FATAL_FAILURE(SendReflector(kav::sim::PathStep::Kind::kMove, stand, 200.0));
+  ASSERT_TRUE(WaitUntilStillAt(stand, 30000.0));
+  // Across the beam, straight away from the tracker (twice the point before), then up. The shortest
+  // legs are 1200 long, so at 3 s the reflector is about halfway and its speed is steady.
+  const kav::sim::Vec3 ends[] = {{600.0, 1800.0, 150.0}, {1200.0, 3600.0, 300.0}, {1200.0, 3600.0, 1500.0}};
+  for (const kav::sim::Vec3& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "leg to " << end.x << ", " << end.y << ", " << end.z);
+    ASSERT_NO_FATAL_FAILURE(SendReflector(kav::sim::PathStep::Kind::kMove, end, 200.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedAfter(3000.0, 200.0));
+    ASSERT_TRUE(WaitUntilStillAt(end, 30000.0));
+  }
+}
+
+TEST_F(MeasurementTest, CircleShowsASteadySpeedAndKeepsTheDistance) {
+  Start(kav::sim::DefaultScene());
+  TrackAndReset(sim);
+  const kav::sim::Vec3 stand{-600.0, 1800.0, 150.0};
+  ASSERT_NO_FATAL_FAILURE(SendReflector(kav::sim::PathStep::Kind::kMove, stand, 200.0));
+  ASSERT_TRUE(WaitUntilStillAt(stand, 30000.0));
+  // Two turns of radius 500 take about 31 s at 200. Readings 4 s apart lie about a quarter turn
+  // apart, so the direction of travel differs from one to the next.
+  ASSERT_NO_FATAL_FAILURE(SendReflector(kav::sim::PathStep::Kind::kCircle, {-600.0, 2300.0, 150.0}, 200.0, 2.0));
+  for (int reading = 0; reading < 4; ++reading) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedAfter(4000.0, 200.0));
+  }
+  // At rest again, the distance must have been counted through both turns.
+  ASSERT_TRUE(WaitFor([&] { return tracker->TrackerMonitoringData(8)->stable == 1; }, 30000.0));
+  WaitSamples(300);
+  const REALTIME_INFO* info = tracker->TrackerMonitoringData(8);
+  ASSERT_EQ(info->status, 2) << "still tracking";
+  ASSERT_EQ(info->distanceError, 0);
+  EXPECT_LT(Distance(sim->Truth().targetPosition, info->x, info->y, info->z), 0.05);
 }
 
 }  // namespace
